Several numbers in the console schema are counted by hand. They include how far into a text table the usb sources, the access point security and the wireless client mode reach, and how many positions the gain, trim, dim and decay laws have. Only comments connect these numbers to the texts and ranges they stand for. A wrong count or a misplaced text still compiles, but changes what stored and received numbers mean. Have the build refuse such a mistake for these counts and for the numbered names in the tables. The resulting nodes, ranges and positions must stay exactly as they are today.

In this file a parameter's value is a position, so a count or the order of a table is part of the format. The comment above the tables says so: a text's place in its table is the parameter's value, and reordering a table changes what stored and received numbers mean. Nothing enforces that. The tables are plain const arrays, and the numbers that depend on them are literals further down.

The clearest case is the three prefix counts. `usbSourceCount` is 38 because the usb outputs offer sources up to "R". `apSecurityCount` is 4 because the list ends at "WPA2", and `isModeCount` is 2 because "DHCPS" is left out. Each reason stands in a comment, while the code holds only the literal. Suppose somebody moves "L" and "R" behind "U18" in `ccssrc2`. The table still has 56 entries and still compiles, but the first 38 entries now end with "U01" and "U02", so the usb outputs would offer two USB returns and lose the main mix.

The declared array sizes do not help much either. If one initialiser is lost from `ccssrc2`, the array keeps its 56 elements and the last one becomes a null pointer. The compiler accepts that silently, because fewer initialisers than elements is legal.

The laws have the same weakness in numeric form. `sourcetrim` passes -18, 18 and 73, and the reader has to do the sum to see that this means half-dB steps. The headamp gain passes -12, 60 and 145 for headamps with phantom power and -12, 20 and 65 for the others. A comment promises that the same position means the same gain in both. With 144 instead of 145 the step would become 72/143 dB, and position 24, which is 0 dB today, would be about +0.08 dB. That also compiles.

I want the compiler to do this checking. A check at run time would need somewhere to report and would only fire when the program starts. These faults are entirely in constants, so a `static_assert` can catch them before anything runs and adds no work to building the tree.

For that the tables have to be readable in constant expressions, which a const array of pointers is not. Declaring the definitions `constexpr` solves it. The header declares the same names as `extern const char* const` arrays before these definitions, so they keep external linkage, the element type is unchanged, and other files that use the tables need no change. The alternative is a second, private copy of the texts for checking, but then two lists could drift apart, which is the problem I am trying to remove.

With readable tables, the prefix counts can come from the text that ends them. `countThrough(ccssrc2, "R")` finds "R" as a whole text, so "AuxR" and "Fx1R" do not match, and returns 38. The same call gives 4 for "WPA2" and 2 for "DHCP", which also does not match "DHCPS". I still assert the values 38, 4 and 2. A derived count would otherwise follow a reordered table quietly, and the mixer's numbering does not move because our table did. With "L" and "R" behind "U18", the count becomes 56 and the build stops.

Most of the larger tables are numbered families, so I check them by rule and do not repeat every text. One helper tests runs such as "Ch01" to "Ch16" or "1s" to "8s", with an optional suffix and a stride so that the interleaved "Fx1L" and "Fx1R" are covered. A second helper tests pairs such as "U0102" and "9-10". Both refuse a run that does not fit in its table. The output taps have their own rule: each tap is followed by its "+M" form, except the final "POST".

Every table in this file also gets a general test that no entry is null, empty or repeated. For the two-entry tables such as `ccsclkr` that is all I do. Fixing their order as well would mean writing the same two texts again a few lines lower, and a swap there is easy to see in review.

For the dB laws I prefer to state the lower limit, the upper limit and the steps per dB once, and let the count follow. The trim gives (18 + 18) * 2 + 1 = 73, the dim attenuation 40 + 1 = 41, and the two gains 145 and 65. The limits are whole numbers, so converting them to float gives exactly the values passed today. The decay law is logarithmic, so its count comes from doublings: 0.25 doubles six times to reach 16, and three steps per doubling give 19. The intermediate values are powers of two and therefore exact in float. A range that is not a whole number of doublings yields 0, which the assertion rejects.

I put each check where its assumption is used. The link names and the strip ranges belong beside the link loops: eight pairs must cover `numInputs` channels, and three bus pairs starting at `stripFirstBus` must end where the effect sends begin. The mute-group names belong beside their loop, and the address group names in `addAddressGroups`, since the group index decides which four octets are the mask. The output bounds 2 and 24 become sums of the group sizes 2, 6 and 16, and with 18 usb outputs they must reach `numOutputs`, which is 42.

As a worked example, headamp 3 gets its gain from `addLin` today with limits -12 and 60, 145 positions and the format "%+.1f". Under the new code `addDbParam` makes the same `addLin` call with the same arguments, name, id and unit. Headamp 17 likewise still gets 65 positions up to 20 dB and a null `phantom`. Child order does not change, because the assertions create nothing.

The risk I see is compile-time cost and compiler limits. The largest table has 56 texts, so the duplicate test compares 1540 pairs, most of which differ within the first few characters. That should be far below the usual constant-evaluation limits. The helpers use loops inside `constexpr` functions and give every `static_assert` a message, so they do not need a very recent language version.

Tests of the running program should see no difference. It is still worth pinning that the highest gain position is 144 on headamp 16 and 64 on headamp 17, that `sourcetrim` ends at 72 and `decay` at 18, and that a usb output's source ends at 37. Those values would catch a mistake in the wiring between a range and its parameter, which the assertions do not look at. The checks on the tables need no separate test, because a build that succeeds has already passed them.

@@ -7,42 +7,204 @@
 // Builds the console-wide nodes, each constructor attaching its parameters in child order and
 // keeping typed pointers to them. The text tables supply the enumerations: a text's place in its
 // table is the parameter's value, so reordering a table changes what stored and received numbers
-// mean. For the network addresses, twelve octet parameters per interface are created first and the
-// dotted text parameters are bound later. After that the set operations carry octets to texts and
-// the get operations carry texts back to octets.
-const char* const ccssrc[15] = {"OFF",  "LR",   "LRPFL", "LRAFL", "AUX",   "U1718", "Bus1", "Bus2",
-                                "Bus3", "Bus4", "Bus5",  "Bus6",  "Bus12", "Bus34", "Bus56"};
-const char* const ccsmode[2] = {"PFL", "AFL"};
-const char* const lnkstr[8] = {"1-2", "3-4", "5-6", "7-8", "9-10", "11-12", "13-14", "15-16"};
-const char* const ccs1_6[6] = {"1", "2", "3", "4", "5", "6"};
-const char* const ccssrc1[11] = {"LR",    "MON",   "U0102", "U0304", "U0506", "U0708",
-                                 "U0910", "U1112", "U1314", "U1516", "U1718"};
-const char* const ccssrc2[56] = {
+// mean. The tables are constexpr so that the build can check them against the counts and positions
+// the constructors rely on. For the network addresses, twelve octet parameters per interface are
+// created first and the dotted text parameters are bound later. After that the set operations carry
+// octets to texts and the get operations carry texts back to octets.
+constexpr const char* ccssrc[15] = {"OFF",  "LR",   "LRPFL", "LRAFL", "AUX",   "U1718", "Bus1", "Bus2",
+                                    "Bus3", "Bus4", "Bus5",  "Bus6",  "Bus12", "Bus34", "Bus56"};
+constexpr const char* ccsmode[2] = {"PFL", "AFL"};
+constexpr const char* lnkstr[8] = {"1-2", "3-4", "5-6", "7-8", "9-10", "11-12", "13-14", "15-16"};
+constexpr const char* ccs1_6[6] = {"1", "2", "3", "4", "5", "6"};
+constexpr const char* ccssrc1[11] = {"LR",    "MON",   "U0102", "U0304", "U0506", "U0708",
+                                     "U0910", "U1112", "U1314", "U1516", "U1718"};
+constexpr const char* ccssrc2[56] = {
     "Ch01", "Ch02", "Ch03", "Ch04", "Ch05",  "Ch06",  "Ch07",  "Ch08",  "Ch09", "Ch10", "Ch11", "Ch12", "Ch13", "Ch14",
     "Ch15", "Ch16", "AuxL", "AuxR", "Fx1L",  "Fx1R",  "Fx2L",  "Fx2R",  "Fx3L", "Fx3R", "Fx4L", "Fx4R", "Bus1", "Bus2",
     "Bus3", "Bus4", "Bus5", "Bus6", "Send1", "Send2", "Send3", "Send4", "L",    "R",    "U01",  "U02",  "U03",  "U04",
     "U05",  "U06",  "U07",  "U08",  "U09",   "U10",   "U11",   "U12",   "U13",  "U14",  "U15",  "U16",  "U17",  "U18"};
-const char* const ccsouttap[11] = {"AIN",    "AIN+M",    "IN",  "IN+M",  "PREEQ", "PREEQ+M",
-                                   "POSTEQ", "POSTEQ+M", "PRE", "PRE+M", "POST"};
-const char* const ccspeak[9] = {"OFF", "1s", "2s", "3s", "4s", "5s", "6s", "7s", "8s"};
-const char* const ccsclkr[2] = {"48K", "44K1"};
-const char* const ccsusbm[2] = {"18x18", "2x2"};
-const char* const ccsdhcp[3] = {"STATIC", "DHCP", "DHCPS"};
-const char* const ccssec[5] = {"OPEN", "WEP", "WPA", "WPA2", "WPA3"};
-const char* const ccsip_n[3] = {"addr", "mask", "gateway"};
-const char* const ccsip_i[4] = {"0", "1", "2", "3"};
+constexpr const char* ccsouttap[11] = {"AIN",    "AIN+M",    "IN",  "IN+M",  "PREEQ", "PREEQ+M",
+                                       "POSTEQ", "POSTEQ+M", "PRE", "PRE+M", "POST"};
+constexpr const char* ccspeak[9] = {"OFF", "1s", "2s", "3s", "4s", "5s", "6s", "7s", "8s"};
+constexpr const char* ccsclkr[2] = {"48K", "44K1"};
+constexpr const char* ccsusbm[2] = {"18x18", "2x2"};
+constexpr const char* ccsdhcp[3] = {"STATIC", "DHCP", "DHCPS"};
+constexpr const char* ccssec[5] = {"OPEN", "WEP", "WPA", "WPA2", "WPA3"};
+constexpr const char* ccsip_n[3] = {"addr", "mask", "gateway"};
+constexpr const char* ccsip_i[4] = {"0", "1", "2", "3"};
 
 namespace
 {
+// The functions from here to isTapTable() read the text tables while the file is compiled; the
+// constructors use them in static_assert only.
+constexpr bool sameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// The position of `text` in the table, compared whole: "R" does not match "AuxR". -1 when missing.
+template <size_t N>
+constexpr int positionOf(const char* const (&table)[N], const char* text)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (sameText(table[i], text))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The number of positions up to and including the text `last`; 0 when it is missing.
+template <size_t N>
+constexpr int countThrough(const char* const (&table)[N], const char* last)
+{
+    return positionOf(table, last) + 1;
+}
+
+// Whether every entry has a text and no text occurs twice. An initialiser that is too short leaves
+// null entries at the end of its table.
+template <size_t N>
+constexpr bool isTextTable(const char* const (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (table[i] == nullptr || table[i][0] == '\0')
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameText(table[j], table[i]))
+                return false;
+    }
+    return true;
+}
+
+// Steps over `prefix` at the start of `text`; null when the text is null or starts differently.
+constexpr const char* skipText(const char* text, const char* prefix)
+{
+    if (text == nullptr)
+        return nullptr;
+    for (; *prefix != '\0'; ++prefix)
+    {
+        if (*text != *prefix)
+            return nullptr;
+        ++text;
+    }
+    return text;
+}
+
+// The same for a number from 1 to 99, written with a leading zero when `digits` is 2.
+constexpr const char* skipNumber(const char* text, int number, int digits)
+{
+    if (text == nullptr)
+        return nullptr;
+    if (number >= 10 || digits == 2)
+    {
+        if (*text != '0' + number / 10)
+            return nullptr;
+        ++text;
+    }
+    return *text == '0' + number % 10 ? text + 1 : nullptr;
+}
+
+// Whether `count` texts, from position `first` on and `stride` apart, are numbered from 1:
+// "Ch01", "Ch02" and so on.
+template <size_t N>
+constexpr bool isNumberedRun(const char* const (&table)[N], int first, int count, const char* prefix, int digits,
+                             const char* suffix = "", int stride = 1)
+{
+    if (first < 0 || first + (count - 1) * stride >= static_cast<int>(N))
+        return false;
+    for (int i = 0; i < count; ++i)
+    {
+        const char* rest = skipNumber(skipText(table[first + i * stride], prefix), i + 1, digits);
+        rest = skipText(rest, suffix);
+        if (rest == nullptr || *rest != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether `count` texts from position `first` on name the pairs 1 and 2, 3 and 4 and so on.
+template <size_t N>
+constexpr bool isPairRun(const char* const (&table)[N], int first, int count, const char* prefix, int digits,
+                         const char* separator)
+{
+    if (first < 0 || first + count > static_cast<int>(N))
+        return false;
+    for (int i = 0; i < count; ++i)
+    {
+        const char* rest = skipNumber(skipText(table[first + i], prefix), 2 * i + 1, digits);
+        rest = skipNumber(skipText(rest, separator), 2 * i + 2, digits);
+        if (rest == nullptr || *rest != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether each text at an even position is followed by its "+M" form; a last text may stand alone.
+template <size_t N>
+constexpr bool isTapTable(const char* const (&table)[N])
+{
+    for (size_t i = 0; i + 1 < N; i += 2)
+    {
+        const char* rest = skipText(table[i + 1], table[i]);
+        if (rest == nullptr || !sameText(rest, "+M"))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isTextTable(ccssrc) && isTextTable(ccssrc1) && isTextTable(ccssrc2) && isTextTable(ccsouttap),
+              "a source or tap table has a missing or repeated text");
+static_assert(isTextTable(ccsmode) && isTextTable(lnkstr) && isTextTable(ccs1_6) && isTextTable(ccspeak),
+              "a solo, link, group or peak hold table has a missing or repeated text");
+static_assert(isTextTable(ccsclkr) && isTextTable(ccsusbm) && isTextTable(ccsdhcp) && isTextTable(ccssec) &&
+                  isTextTable(ccsip_n) && isTextTable(ccsip_i),
+              "a preferences table has a missing or repeated text");
+
+// A linear dB law by its limits and its resolution; the number of positions follows from them.
+struct sDbRange
+{
+    int lo;
+    int hi;
+    int stepsPerDb;
+
+    // Both ends of the range are positions.
+    constexpr int positions() const { return (hi - lo) * stepsPerDb + 1; }
+};
+
+Cparam* addDbParam(Cnode* parent, const char* name, int id, const sDbRange& range, const char* format)
+{
+    return parent->addLin(name, id, static_cast<float>(range.lo), static_cast<float>(range.hi), range.positions(),
+                          format, unitDb);
+}
+
+// The positions of a logarithmic law with `perDoubling` steps to each doubling, both ends included;
+// 0 when the range is not a whole number of doublings.
+constexpr int positionsByDoubling(float lo, float hi, int perDoubling)
+{
+    int doublings = 0;
+    for (; lo < hi; lo *= 2.0f)
+        ++doublings;
+    return lo > hi ? 0 : doublings * perDoubling + 1;
+}
+
 // The usb outputs offer the sources up to "R", without the USB returns.
-constexpr int usbSourceCount = 38;
+constexpr int usbSourceCount = countThrough(ccssrc2, "R");
 // The access point offers the securities up to "WPA2"; the wireless client mode has no "DHCPS".
-constexpr int apSecurityCount = 4;
-constexpr int isModeCount = 2;
+constexpr int apSecurityCount = countThrough(ccssec, "WPA2");
+constexpr int isModeCount = countThrough(ccsdhcp, "DHCP");
+// The counts follow the tables, but the mixer's numbering does not, so a moved text must not pass.
+static_assert(usbSourceCount == 38 && apSecurityCount == 4 && isModeCount == 2,
+              "a text that ends a shortened enumeration moved");
+// The output groups in the order of the output index.
+constexpr int numMainOutputs = 2;
+constexpr int numAuxOutputs = 6;
+constexpr int numDremonOutputs = 16;
+constexpr int numUsbOutputs = 18;
 // This bound and the next are compared with the zero-based output index, not with the number in
 // the node's name.
-constexpr int firstAuxOutput = 2;
-constexpr int firstUsbOutput = 24;
+constexpr int firstAuxOutput = numMainOutputs;
+constexpr int firstUsbOutput = firstAuxOutput + numAuxOutputs + numDremonOutputs;
 // Compared with the one-based headamp number, so 16 still has phantom power and 17 is the first
 // without it.
 constexpr int firstHeadampWithoutPhantom = 17;
@@ -50,6 +212,11 @@
 // Builds a "lan" or "is" address block: the groups "addr", "mask", "gateway" of four octets each.
 void addAddressGroups(Cnode* parent, Cparam* octets[Cprefs::numIpOctets])
 {
+    static_assert(positionOf(ccsip_n, "addr") == 0 && positionOf(ccsip_n, "mask") == 1 &&
+                      positionOf(ccsip_n, "gateway") == Cprefs::numIpGroups - 1,
+                  "the address groups are address, mask, gateway");
+    static_assert(positionOf(ccsip_i, "0") == 0 && isNumberedRun(ccsip_i, 1, 3, "", 1),
+                  "the octets are named by their index");
     for (int g = 0; g < Cprefs::numIpGroups; ++g)
     {
         Cnode* group = parent->addNode(new Cnode(ccsip_n[g], ntPrefs, 0));
@@ -142,13 +309,21 @@
 Csolo::Csolo() : Cnode("solo", ntSolo, 0)
 {
     level = addLevel("level", 0, 161);
+    static_assert(positionOf(ccssrc, "OFF") == 0 && positionOf(ccssrc, "LR") == 1 &&
+                      positionOf(ccssrc, "LRPFL") == 2 && positionOf(ccssrc, "LRAFL") == 3 &&
+                      positionOf(ccssrc, "AUX") == 4 && positionOf(ccssrc, "U1718") == 5,
+                  "a monitor source before the buses moved");
+    static_assert(isNumberedRun(ccssrc, 6, 6, "Bus", 1) && isPairRun(ccssrc, 12, 3, "Bus", 1, ""),
+                  "the monitor sources end with the six buses and their three pairs");
     source = addEnum("source", 1, ccssrc);
-    // The count includes both ends of the range: 73 positions over 36 dB give steps of 0.5 dB, and
-    // the 41 positions of dimatt over 40 dB give steps of 1 dB.
-    sourcetrim = addLin("sourcetrim", 2, -18.0f, 18.0f, 73, "%.1f", unitDb);
+    // Steps of 0.5 dB for the trim and of 1 dB for the dim attenuation.
+    constexpr sDbRange trimRange = {-18, 18, 2};
+    constexpr sDbRange dimRange = {-40, 0, 1};
+    static_assert(trimRange.positions() == 73 && dimRange.positions() == 41, "a solo law changed its positions");
+    sourcetrim = addDbParam(this, "sourcetrim", 2, trimRange, "%.1f");
     chmode = addEnum("chmode", 3, ccsmode);
     busmode = addEnum("busmode", 4, ccsmode);
-    dimatt = addLin("dimatt", 9, -40.0f, 0.0f, 41, "%f", unitDb);
+    dimatt = addDbParam(this, "dimatt", 9, dimRange, "%f");
     dim = addEnum("dim", 10, ccsonoff);
     mono = addEnum("mono", 11, ccsonoff);
     mute = addEnum("mute", 15, ccsonoff);
@@ -165,6 +340,8 @@
             strips[strip]->link = pair;
     };
 
+    static_assert(2 * numChannelLinks == numInputs, "the channel links cover the input channels in pairs");
+    static_assert(isPairRun(lnkstr, 0, numChannelLinks, "", 1, "-"), "a link name does not match its pair");
     Cnode* chlinks = new Cnode("chlink", ntLink, 0);
     for (int k = 0; k < numChannelLinks; ++k)
     {
@@ -177,6 +354,8 @@
         linkStrip(first, chlink[k]);
         linkStrip(first + 1, chlink[k]);
     }
+    static_assert(numBusLinks <= numChannelLinks, "the bus links share the names of the channel links");
+    static_assert(stripFirstBus + 2 * numBusLinks == stripFirstFxsend, "the bus links cover the buses in pairs");
     Cnode* buslinks = new Cnode("buslink", ntLink, 3);
     for (int j = 0; j < numBusLinks; ++j)
     {
@@ -208,6 +387,7 @@
     amixLockX = amixlock->addEnum("X", 1, ccsonoff);
     amixLockY = amixlock->addEnum("Y", 1, ccsonoff);
 
+    static_assert(isNumberedRun(ccs1_6, 0, numMuteGroups, "", 1), "a mute group's name is not its number");
     Cnode* mutes = addNode(new Cnode("mute", ntMutegroup, 0));
     for (int g = 0; g < numMuteGroups; ++g)
     {
@@ -220,6 +400,19 @@
 
 Coutputs::Coutputs(int index, int number) : Cnode(number, "%02d", ntRouting, index)
 {
+    static_assert(firstAuxOutput == 2 && firstUsbOutput == 24 && firstUsbOutput + numUsbOutputs == numOutputs,
+                  "the output groups do not fill the output table");
+    static_assert(positionOf(ccssrc1, "LR") == 0 && positionOf(ccssrc1, "MON") == 1 &&
+                      isPairRun(ccssrc1, 2, 9, "U", 2, ""),
+                  "a source of the main outputs moved");
+    static_assert(isNumberedRun(ccssrc2, 0, numInputs, "Ch", 2) && positionOf(ccssrc2, "AuxL") == 16 &&
+                      positionOf(ccssrc2, "AuxR") == 17 && isNumberedRun(ccssrc2, 18, 4, "Fx", 1, "L", 2) &&
+                      isNumberedRun(ccssrc2, 19, 4, "Fx", 1, "R", 2),
+                  "a channel or return source moved");
+    static_assert(isNumberedRun(ccssrc2, 26, 6, "Bus", 1) && isNumberedRun(ccssrc2, 32, 4, "Send", 1) &&
+                      positionOf(ccssrc2, "L") == 36 && isNumberedRun(ccssrc2, usbSourceCount, 18, "U", 2),
+                  "a bus, send, main or USB source moved");
+    static_assert(isTapTable(ccsouttap) && positionOf(ccsouttap, "POST") == 10, "an output tap moved");
     // The index selects the source list: 0 and 1 use ccssrc1, 2 to 23 all of ccssrc2, and from 24
     // on a shortened ccssrc2. The same number thus means different sources: 1 is "MON" on a main
     // output but "Ch02" on the others.
@@ -235,16 +428,21 @@
 
 Cheadamp::Cheadamp(int n) : Cnode(n, "%02d", ntHeadamp, n)
 {
+    // Both gain laws step by 0.5 dB from the same lowest gain, so the same position means the same
+    // gain in both, up to the end of the shorter range.
+    constexpr sDbRange fullGain = {-12, 60, 2};
+    constexpr sDbRange shortGain = {-12, 20, 2};
+    static_assert(fullGain.positions() == 145 && shortGain.positions() == 65, "a gain law changed its positions");
+    static_assert(fullGain.lo == shortGain.lo && fullGain.stepsPerDb == shortGain.stepsPerDb,
+                  "a position means the same gain on every headamp");
     if (n < firstHeadampWithoutPhantom)
     {
-        // Both gain laws step by 0.5 dB: 72 dB over 144 steps here, 32 dB over 64 steps below. The
-        // same position still means the same gain in both, up to the end of the shorter range.
-        gain = addLin("gain", n, -12.0f, 60.0f, 145, "%+.1f", unitDb);
+        gain = addDbParam(this, "gain", n, fullGain, "%+.1f");
         phantom = addEnum("phantom", n, ccsonoff);
     }
     else
     {
-        gain = addLin("gain", n, -12.0f, 20.0f, 65, "%+.1f", unitDb);
+        gain = addDbParam(this, "gain", n, shortGain, "%+.1f");
         phantom = nullptr;
     }
 }
@@ -252,8 +450,14 @@
 Crtaprefs::Crtaprefs() : Cnode("rta", ntGroup, 0)
 {
     det = addEnum("det", 0, ccsdmode);
-    // The range spans six doublings in 18 steps, so three steps double the decay time.
-    decay = addLog("decay", 0, 0.25f, 16.0f, 19, "%.2f", unitS);
+    // The range spans six doublings, and three steps double the decay time.
+    constexpr float shortest = 0.25f;
+    constexpr float longest = 16.0f;
+    constexpr int decayPositions = positionsByDoubling(shortest, longest, 3);
+    static_assert(decayPositions == 19, "the decay law changed its positions");
+    static_assert(positionOf(ccspeak, "OFF") == 0 && isNumberedRun(ccspeak, 1, 8, "", 1, "s"),
+                  "a peak hold time is not at the position of its seconds");
+    decay = addLog("decay", 0, shortest, longest, decayPositions, "%.2f", unitS);
     peakhold = addEnum("peakhold", 0, ccspeak);
 }
 
